When a folder in the product has a name the setup cannot store, the scan blames the files below it. Each file gets its own error, even if its own name is fine, so one bad folder can bury other problems. This happens when the folder name has no Windows-1252 form, and when the folder path is too long to leave room for any file name. Report such a folder once, under its own path, with the number of files found below it. Code-page errors, for files too, should also name the offending character. Folders without files must still pass.

The scan tests the code page on the full relative name of a file, prefix included. The comment above that test admits the consequence: a folder whose name has no code-page form fails every file under it. The folder branch itself runs only `WindowsNameProblem` on the leaf and then calls `Walk`, so an unstorable folder name is never noticed where it occurs.

Take a product with a folder `Докум` that holds `a.txt` and `b.txt`. The present lines give two errors, one for each file path, both saying that the name cannot be written in the Windows-1252 code page. Neither `a.txt` nor `b.txt` is at fault. With two hundred files the user gets two hundred such lines, and any unrelated error is lost among them.

The length limit behaves the same way. `kMaxNameBytes` is 259 and is compared with the converted bytes of the whole stored name. If the relative folder path is 258 single-byte characters, the separator brings the prefix to 259 bytes, and even a one-letter file name makes 260. Every file there is refused with its own message, although only the folder path can be changed to any effect.

The simplest remedy would be to refuse the folder and not enter it, as the scan already does for a folder name with a Windows problem. I decide against that for two reasons. A folder that contains no files adds nothing to the plan and raises no code-page error today, so refusing it would stop builds that work. Also, entering the folder today brings out other problems inside it, such as a link to a folder or a device name, and a user would then see those only on a second run.

So the walk still goes into the folder, but it remembers that nothing below can be stored. `WalkState` gains `storable` for that, and `files`, a running count of regular files. The folder branch notes both values before the recursion. Afterwards it restores `storable`, and the growth of `files` is the number of files found below the folder. Both members have default initialisers and stand last in the struct, so initialising only the three pointers remains valid.

The code-page test then moves from the whole name to a single component, for files and folders alike. A file below `Докум` is tested on `a.txt` alone, passes, and is left out without a message of its own, because the folder carries the message. If the file is called `Привет.txt`, it still gets its own error, so one scan shows both names that need changing. This relies on characters converting independently of their neighbours, which is probably how the platform check treats this code page.

Leaving a file out silently is only safe if an error is certain to follow. A file reaches that point only while `storable` is false, which means that some folder above it has a non-empty `problem`. The file has already been counted by then, so that folder sees a count above zero and reports itself. I place the increment directly after the regular-file test, before the name tests, so that files refused for their own names count as well.

For the length, a folder is at fault only when no file name at all fits behind it. That is the case when the stored prefix, with its trailing separator, has 259 bytes or more. A prefix of 258 bytes still admits a one-byte file name, so there the files keep their individual messages. The length is checked only while everything above is storable, since otherwise the converted size means little or an outer folder has already been blamed.

With `Докум` and its two files the new lines give one error under the folder's path. It says that the folder name cannot be written in the Windows-1252 code page the setup reads names in, that it holds 'Д' (U+0414), and that the files found below it number 2. I keep the existing wording for files and append the character to it, so the familiar part of the message remains.

Naming the character matters because the present text leaves the user to search for it. A name with a decomposed accent looks like an ordinary "é" on screen, yet it holds an "e" followed by U+0301. Giving the code point makes that visible. If the whole component fails but no single character fails by itself, the message ends without a character rather than naming a wrong one.

To walk a name by character I need the surrogate joining that `Utf8` does inline. Copying it would leave two versions to keep in step, so I move it into `NextCodePoint` and let `Utf8` call it. The function advances the index itself, so the loop in `Utf8` loses its own increment. An unpaired surrogate is still passed on as it is, and a valid pair still yields one code point, for example 0x1F600 from D83D and DE00.

The order of messages needs a little care. The file count is known only after the recursion, but a folder's error reads better before the errors from inside it. I remember the size of the error list before descending and insert the message at that position. Nested unstorable folders work as well: an inner insertion happens at or behind the outer position, so the outer index stays correct.

The conversion buffer, with its four bytes per character plus slack, moves into `StoredNameOf`, because both the folder length check and the entry need the converted name. It is called only once every component has passed the code-page test. The per-file length check that follows keeps its condition and text, so a file that is too long by its own name is reported as it is now.

A test should build a folder with an unrepresentable name and two plain files, and expect exactly one error that carries the folder's path, the code point and the count 2. The same folder without files should give no error. Further cases are a bad file name inside a bad folder, which gives two errors with the folder first, and prefixes of 258 and 259 bytes. The second pair may need care on Windows, where creating such deep paths requires the long-path form.

@@ -1,7 +1,8 @@
 /*
  * Turns a product folder into the ordered list of files that a setup will carry, and checks that
  * list against how the setup will read it. ScanProductFolder walks the folder recursively through
- * a shared WalkState and refuses names and entries the setup cannot hold. OrderEntries then puts
+ * a shared WalkState and refuses names and entries the setup cannot hold; a folder name that no
+ * stored name can carry is reported once for all the files below it. OrderEntries then puts
  * the script first, FILE_ID.DIZ second and the rest after. CheckEntries, CheckContents and
  * CheckStub add errors and warnings to one Findings; only errors stop the build. Names are kept
  * twice: as wide text for messages and folding, and in the setup's code page as the stored name.
@@ -12,6 +13,7 @@
 #include "archive/text_utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -78,23 +80,29 @@
 #endif
 }
 
-// Wide text as UTF-8, for messages.
+// Returns the code point that starts at text[*i] and moves *i behind it.
+uint32_t NextCodePoint(const std::wstring& text, size_t* i)
+{
+    uint32_t c = uint32_t(text[(*i)++]);
+    // With a 16-bit wchar_t, a high surrogate followed by a low one is joined into one code
+    // point. An unpaired surrogate is returned as it is.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && *i < text.size()) {
+        uint32_t low = uint32_t(text[*i]);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            (*i)++;
+        }
+    }
+    return c;
+}
+
+// Wide text as UTF-8, for messages. An unpaired surrogate is written as three bytes.
 std::string Utf8(const std::wstring& text)
 {
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
-        uint32_t c = uint32_t(text[i]);
-        // With a 16-bit wchar_t, a high surrogate followed by a low one is joined into one code
-        // point. An unpaired surrogate falls through and is written as three bytes.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-            uint32_t low = uint32_t(text[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-                // then written as four bytes.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                i++;
-            }
-        }
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = NextCodePoint(text, &i);
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -219,6 +227,48 @@
     return std::string();
 }
 
+// Why the setup's code page cannot hold this file or folder name; empty when it can.
+std::string CodePageProblem(const std::wstring& name)
+{
+    if (PlatformIsAnsiRepresentable(name.c_str()))
+        return std::string();
+    std::string problem = "cannot be written in the Windows-1252 code page the setup reads names in";
+    // The first character that fails on its own is named. Its code point is given too, since a
+    // combining accent or a look-alike letter cannot be told by its shape.
+    for (size_t i = 0; i < name.size();) {
+        size_t start = i;
+        uint32_t c = NextCodePoint(name, &i);
+        std::wstring one = name.substr(start, i - start);
+        if (PlatformIsAnsiRepresentable(one.c_str()))
+            continue;
+        char label[16];
+        std::snprintf(label, sizeof(label), "U+%04X", unsigned(c));
+        return problem + ": it holds " + Quote(one) + " (" + label + ")";
+    }
+    return problem;
+}
+
+// The name in the setup's code page. Every part of it must have passed CodePageProblem.
+std::string StoredNameOf(const std::wstring& name)
+{
+    // Four bytes per wide character plus slack gives the conversion room even when each
+    // character takes several bytes.
+    std::vector<char> ansi(name.size() * 4 + 8);
+    WideToAnsi(name.c_str(), ansi.data(), ansi.size());
+    return ansi.data();
+}
+
+// Why no file can be stored below this folder prefix, which ends in "\"; empty when a file name of
+// at least one byte still fits behind it.
+std::string FolderLengthProblem(const std::wstring& prefix)
+{
+    size_t bytes = StoredNameOf(prefix).size();
+    if (bytes < kMaxNameBytes)
+        return std::string();
+    return "comes to " + std::to_string(bytes) + " bytes with its path, which leaves none for a file name; "
+           "the setup reads at most " + std::to_string(kMaxNameBytes);
+}
+
 // Packs local calendar fields into a 32-bit DOS time, with seconds at two-second resolution.
 // Example: 10:30:45 sets hour 10 at bit 11, minute 30 at bit 5, and 45/2 = 22 in the low bits.
 uint32_t DosFromFields(int year, int month, int day, int hour, int minute, int second)
@@ -337,6 +387,10 @@
     const TimePolicy* policy;
     std::vector<PlanEntry>* entries;
     Findings* findings;
+    // False while the walk is below a folder whose name no stored name can carry.
+    bool storable = true;
+    // Regular files met so far, whether or not they became entries.
+    size_t files = 0;
 };
 
 void Walk(const fs::path& folder, const std::wstring& prefix, WalkState* state)
@@ -381,7 +435,27 @@
                 continue;
             }
             // Stored names use "\" between folders, whatever the host's separator is.
-            Walk(child, name + L"\\", state);
+            std::wstring below = name + L"\\";
+            problem = CodePageProblem(leaf);
+            if (problem.empty() && state->storable)
+                problem = FolderLengthProblem(below);
+            // The folder is walked even when its name cannot be stored, so that other problems
+            // inside it come up in the same scan.
+            bool storableAbove = state->storable;
+            size_t filesBefore = state->files;
+            size_t errorsBefore = state->findings->errors.size();
+            state->storable = storableAbove && problem.empty();
+            Walk(child, below, state);
+            state->storable = storableAbove;
+            // Folders are not stored by themselves, so the name does no harm when no file was
+            // found. The message goes in front of those from inside the folder.
+            size_t filesBelow = state->files - filesBefore;
+            if (!problem.empty() && filesBelow > 0) {
+                std::vector<std::string>& errors = state->findings->errors;
+                errors.insert(errors.begin() + errorsBefore, Display(child) + ": the folder name " + problem +
+                                                                 "; files found below it: " +
+                                                                 std::to_string(filesBelow));
+            }
             continue;
         }
         if (!fs::is_regular_file(target)) {
@@ -389,26 +463,27 @@
                                               (fs::is_symlink(link) ? " (a broken link?)" : ""));
             continue;
         }
+        // Counted before any name check, so a refused folder above reports every file met in it.
+        state->files++;
         std::string problem = WindowsNameProblem(leaf);
         if (!problem.empty()) {
             state->findings->errors.push_back(Display(child) + ": the file name " + problem);
             continue;
         }
-        // This check runs on the full stored name, prefix included, so a folder whose name has no
-        // code-page form fails every file under it.
-        if (!PlatformIsAnsiRepresentable(name.c_str())) {
-            state->findings->errors.push_back(Display(child) +
-                                              ": the name cannot be written in the Windows-1252 code page the setup reads names in");
-            continue;
-        }
+        // Only the leaf is checked here; each folder above was checked by itself and is reported
+        // once, however many files it holds.
+        problem = CodePageProblem(leaf);
+        if (!problem.empty()) {
+            state->findings->errors.push_back(Display(child) + ": the name " + problem);
+            continue;
+        }
+        // The message of the refused folder above stands for this file as well.
+        if (!state->storable)
+            continue;
         PlanEntry entry;
         entry.source = child;
         entry.wideName = name;
-        // Four bytes per wide character plus slack gives the conversion room even when each
-        // character takes several bytes.
-        std::vector<char> ansi(name.size() * 4 + 8);
-        WideToAnsi(name.c_str(), ansi.data(), ansi.size());
-        entry.name = ansi.data();
+        entry.name = StoredNameOf(name);
         // The limit is on the converted bytes, not on the wide characters, since the setup reads
         // the stored name.
         if (entry.name.size() > kMaxNameBytes) {
